Several checks in the calculation and report tests cannot notice the mistake they are there to catch. A computed process that carries an error text still passes the chain test, and the zone count is the same if inside and outside are swapped. Totals are compared with a single process, so adding up is untested. The table's sign check sees one character of the cooling row, and the lower-limit tests do not confirm the limit was read. Make these checks fail on such results, cover refused input with several entries, and leave the program's behaviour alone.

The common fault in these tests is that the compared value is the same for a right and for a wrong result. None of it points to an error in the program. It means that a later error could slip through while the tests stay green, so I want to sharpen the expectations and leave everything else as it is.

The clearest case is the loop in ChainsAndBrokenChains. An empty string in `meldungen` marks a process that must compute, and the loop then asks whether `r.fehler.find(meldungen[i])` differs from `npos`. Searching for an empty string always succeeds at position 0. If process 0 had an end state and also the text "„A“ ist nicht berechnet", the present line would pass. With the new lines an empty expectation requires `r.fehler` to equal "", so that text fails, while a non-empty expectation is still searched for as before.

The comment after that loop says that heating keeps the water content along the whole chain, but only process 3, the last link, is compared. I compare processes 0, 1 and 3 with the entered state. Exact equality is already demanded of the last link, which gets its water content through the other two, so demanding it of them as well should be safe. I assert that each end state exists before I dereference it.

The refused-input test is named for every entry but has one state and one process. Code that wrote the reason only into the first entry of each list would satisfy it. Two states and two processes, checked in a loop, make the name true. I also expect `punkt` and `ende` to be empty, because an entry that has both a result and a reason contradicts what the header says about these structures. Each process starts at an entered state, so the test does not depend on how a chain behaves under refused input.

The totals need two separate remedies. In the existing test `s.kuehlen` is compared with the power of process 0 alone. An implementation that assigns where it should add, and so keeps only one cooler's power, gives the same number as a correct one. I leave these comparisons alone, because they are exact and useful, and put a second test next to them in which two processes feed each total.

In that new test the two coolers have different surface temperatures and different mass flows, and so do the heaters behind them in their end temperatures and flows. No single power can therefore pass for the sum. The humidifiers are one with steam and one with water, which shows that both kinds land in the humidifying total. Their water can be worked out by hand: 1000 kg/h taking up 1 g/kg is 1 kg/h, and 500 kg/h taking up 2 g/kg is another 1 kg/h, so the total must be 2 kg/h. A total that kept only the last humidifier would show 1.

The sums are compared with `EXPECT_DOUBLE_EQ`, since the order in which the program adds is its own affair and a difference in the last bit would not be a fault. The seventh process is a heater without a mass flow. It has an end state but no power, and the heating total has to equal the two other heaters without it.

The existing totals test also relies on two processes that should contribute nothing: a heat recovery, and a heater whose start state does not exist. If the heat recovery failed to compute, its absence from the totals would prove nothing. I therefore require that it has a power above 0 and that the last heater has no end state. The recovery's supply side is at about 18 °C after the steam humidifier and the extract air is at 20 °C, so its power is positive.

The table part of the same test has a comment that says no number has a minus sign. The line behind it reads one character, the one after nine separators in the cooling row. A row with the cells "12,34" and "-3,00" passes, because the second cell is never looked at, and a row with an empty power cell passes too, because ';' is not '-'. For heating and humidifying only the row's name is searched for.

I take each of the three rows out of the table as a whole. It has to begin with its name, the empty columns, and then the power and water of the matching `Summenzeile`, and it must contain no '-' anywhere. The cells are formatted with `Zelle` and `stellen::kWasser`, whose comment names both water flow and power. That covers the old character check and both name searches. It also handles the heating row, whose water is absent and becomes an empty cell. Writing the rounded figures out as literals would be the alternative, but that would tie the test to numbers that are beside the point here.

LimitZeroComputesAsWithout compares two reports and two tables for equality. Two computations that both computed nothing would also be equal. I compute both once, require that the chart input was accepted on both sides and is identical, and require that both processes of the example have an end state. Only then does the comparison of the texts mean what the comment claims.

IceBelowZeroWhateverTheLowerLimit has the opposite problem. It runs the same states on a chart with a limit of -20 °C and on one without, and expects the same values from both. If the key "theta_unten" were silently ignored, the test would still pass, although both runs would then have a limit of 0. I pair each input with the limit it should produce and compare that with `b.eingabe->ThetaUnten`, which is -20 for the first and 0 for the second. A trace with the limit shows which chart a failure belongs to, and the hand-computed values stay untouched.

SeriesAgainstZones is a matter of unlucky numbers. The zone runs from 20 to 26 °C and the possible points are 21 and 30 °C, so one is inside and one is outside. The expected result is 1 inside and a share of 50 %, and a count of the points outside gives exactly the same. With 21, 23, 25 and 30 °C as the possible points, the right answer is 3 inside and 75 %, whereas the swapped answer is 1 and 25 %. The impossible point with φ = 500 % stays, so `punkte` is 5 and `unmoeglich` is 1. If the share were wrongly taken over all points it would be 60 %, so that mistake is caught as well.

I considered replacing the comparisons with a full expected report per test. That would catch the same mistakes, but it would break on every unrelated change of the report and hide what each test is about. Choosing inputs whose wrong answers differ from the right one keeps each test short. What remains to be confirmed is a run against the present program. I expect every new check to hold, since each follows from the headers' comments or from values the tests already rely on.

@@ -104,10 +104,18 @@
     for (std::size_t i = 0; i < b.prozesse.size(); ++i) {
         const BerechneterProzess& r = b.prozesse[i];
         EXPECT_EQ(r.ende.has_value(), std::string(meldungen[i]).empty()) << i << r.fehler;
-        EXPECT_NE(r.fehler.find(meldungen[i]), std::string::npos) << i << ": " << r.fehler;
+        // Every text contains the empty one: a computed process is to have no reason at all.
+        if (meldungen[i][0] == '\0') {
+            EXPECT_EQ(r.fehler, "") << i;
+        } else {
+            EXPECT_NE(r.fehler.find(meldungen[i]), std::string::npos) << i << ": " << r.fehler;
+        }
     }
     // Heating keeps the water content along the whole chain.
-    EXPECT_EQ(b.prozesse[3].ende->zustand.x, b.zustaende[0].punkt->zustand.x);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        ASSERT_TRUE(b.prozesse[i].ende) << i;
+        EXPECT_EQ(b.prozesse[i].ende->zustand.x, b.zustaende[0].punkt->zustand.x) << i;
+    }
     EXPECT_EQ(b.prozesse[3].start[0].name, "A2");
     EXPECT_TRUE(b.prozesse[0].leistung);
     EXPECT_FALSE(b.prozesse[1].leistung);
@@ -115,12 +123,22 @@
 
 TEST(Prozesskette, RefusedInputIsEveryEntrysReason) {
     const Berechnung b =
-        Rechne(R"({"name": "A", "theta": 10, "phi": 50})",
-               R"({"art": "heizen", "von": "A", "nach": "A1", "theta": 20})",
+        Rechne(R"({"name": "A", "theta": 10, "phi": 50}, {"name": "B", "theta": 20, "x": 5})",
+               R"({"art": "heizen", "von": "A", "nach": "A1", "theta": 20},
+           {"art": "heizen", "von": "B", "nach": "B1", "theta": 30})",
                R"("eingabe": ["0", "10", "5", "0.03", "0.005", "0.0025", "1013"])");
     EXPECT_FALSE(b.eingabe);
-    EXPECT_NE(b.zustaende[0].fehler.find("Die Eingabe ergibt kein Diagramm"), std::string::npos);
-    EXPECT_NE(b.prozesse[0].fehler.find("Die Eingabe ergibt kein Diagramm"), std::string::npos);
+    ASSERT_EQ(b.zustaende.size(), 2u);
+    ASSERT_EQ(b.prozesse.size(), 2u);
+    const std::string grund = "Die Eingabe ergibt kein Diagramm";
+    for (const BerechneterZustand& z : b.zustaende) {
+        EXPECT_FALSE(z.punkt) << z.name;
+        EXPECT_NE(z.fehler.find(grund), std::string::npos) << z.name << ": " << z.fehler;
+    }
+    for (const BerechneterProzess& r : b.prozesse) {
+        EXPECT_FALSE(r.ende) << r.nach;
+        EXPECT_NE(r.fehler.find(grund), std::string::npos) << r.nach << ": " << r.fehler;
+    }
 }
 
 // The example project of the file format's description.
@@ -206,6 +224,12 @@
            {"art": "heizen", "von": "fehlt", "nach": "X", "theta": 50, "massenstrom": 1000})";
     const Berechnung b = Rechne(zustaende, prozesse);
     const Summen s = SummenVon(b.prozesse);
+    // Two processes that must not count: a heat recovery that does have a power, and a heater
+    // that starts at no state.
+    ASSERT_EQ(b.prozesse.size(), 5u);
+    ASSERT_TRUE(b.prozesse[3].leistung) << b.prozesse[3].fehler;
+    EXPECT_GT(*b.prozesse[3].leistung, 0);
+    EXPECT_FALSE(b.prozesse[4].ende);
     EXPECT_EQ(s.kuehlen, *b.prozesse[0].leistung);
     EXPECT_LT(s.kuehlen, 0);
     EXPECT_EQ(s.kondensat, *b.prozesse[0].wasser);
@@ -223,14 +247,49 @@
     EXPECT_EQ(zeilen[2].leistung, -s.kuehlen);
     EXPECT_EQ(zeilen[2].wasser, -s.kondensat);
     const std::string tabelle = Csv(zustaende, prozesse);
-    const auto kuehlen = tabelle.find("Summe Kühlen (entzogen, Kondensat abgeschieden);;;;;;;;;");
-    ASSERT_NE(kuehlen, std::string::npos) << tabelle;
-    EXPECT_NE(tabelle[tabelle.find(";;;;;;;;;", kuehlen) + 9], '-') << tabelle;
-    EXPECT_NE(tabelle.find("Summe Heizen (zugeführt);"), std::string::npos) << tabelle;
-    EXPECT_NE(tabelle.find("Summe Befeuchten (zugeführt);"), std::string::npos) << tabelle;
+    const char* const namen[] = {"Summe Heizen (zugeführt)", "Summe Befeuchten (zugeführt)",
+                                 "Summe Kühlen (entzogen, Kondensat abgeschieden)"};
+    for (std::size_t i = 0; i < std::size(namen); ++i) {
+        const std::string anfang = std::string(namen[i]) + ";;;;;;;;;";
+        const auto stelle = tabelle.find(anfang);
+        ASSERT_NE(stelle, std::string::npos) << namen[i] << "\n" << tabelle;
+        const std::string zeile = tabelle.substr(stelle, tabelle.find('\n', stelle) - stelle);
+        const std::string betraege = Zelle(zeilen[i].leistung, ",", stellen::kWasser) + ";" +
+                                     Zelle(zeilen[i].wasser, ",", stellen::kWasser);
+        EXPECT_EQ(zeile.rfind(anfang + betraege, 0), 0u) << zeile;
+        EXPECT_EQ(zeile.find('-'), std::string::npos) << zeile;
+    }
     // Each process row carries its parameters as the window shows them.
     EXPECT_NE(tabelle.find(";K;ϑO = 10 °C, ṁ = 1000 kg/h;"), std::string::npos) << tabelle;
     EXPECT_NE(tabelle.find(";W;Φ = 0,5, ṁ = 1000 kg/h;"), std::string::npos) << tabelle;
+}
+
+// Two processes feed each total, with different flows: a single one could not tell a sum from
+// the power of the last process. A heater without a mass flow has no power to add.
+TEST(Bericht, TotalsAddSeveralProcesses) {
+    const Berechnung b = Rechne(
+        R"({"name": "A", "theta": 30, "phi": 50})",
+        R"({"art": "kuehlen", "von": "A", "nach": "K1", "oberflaeche": 10, "massenstrom": 1000},
+           {"art": "kuehlen", "von": "A", "nach": "K2", "oberflaeche": 12, "massenstrom": 500},
+           {"art": "heizen", "von": "K1", "nach": "H1", "theta": 18, "massenstrom": 1000},
+           {"art": "heizen", "von": "K2", "nach": "H2", "theta": 22, "massenstrom": 500},
+           {"art": "befeuchten_dampf", "von": "H1", "nach": "D", "dampf": 100, "dx": 1, "massenstrom": 1000},
+           {"art": "befeuchten_wasser", "von": "H2", "nach": "W", "wasser": 10, "dx": 2, "massenstrom": 500},
+           {"art": "heizen", "von": "A", "nach": "O", "theta": 40})");
+    const auto& p = b.prozesse;
+    ASSERT_EQ(p.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(p[i].leistung) << i << ": " << p[i].fehler;
+        ASSERT_TRUE(p[i].wasser) << i << ": " << p[i].fehler;
+    }
+    EXPECT_TRUE(p[6].ende) << p[6].fehler;
+    EXPECT_FALSE(p[6].leistung);
+    const Summen s = SummenVon(p);
+    EXPECT_DOUBLE_EQ(s.kuehlen, *p[0].leistung + *p[1].leistung);
+    EXPECT_DOUBLE_EQ(s.kondensat, *p[0].wasser + *p[1].wasser);
+    EXPECT_DOUBLE_EQ(s.heizen, *p[2].leistung + *p[3].leistung);
+    EXPECT_DOUBLE_EQ(s.befeuchtenLeistung, *p[4].leistung + *p[5].leistung);
+    EXPECT_NEAR(s.befeuchten, 2, 1e-12);  // 1000 kg/h by 1 g/kg and 500 kg/h by 2 g/kg
 }
 
 // A cooler given by the end it makes reports the surface it found; a heat recovery its exhaust
@@ -282,8 +341,16 @@
 // A lower limit of 0 is the chart without one: every computed number and byte the same.
 TEST(Winter, LimitZeroComputesAsWithout) {
     const std::string mitNull = kEingabe + R"(, "theta_unten": 0)";
-    EXPECT_EQ(BerichtText(Rechne(kBeispielZustaende, kBeispielProzesse, mitNull)),
-              BerichtText(Rechne(kBeispielZustaende, kBeispielProzesse)));
+    const Berechnung mit = Rechne(kBeispielZustaende, kBeispielProzesse, mitNull);
+    const Berechnung ohne = Rechne(kBeispielZustaende, kBeispielProzesse);
+    ASSERT_TRUE(mit.eingabe);
+    ASSERT_TRUE(ohne.eingabe);
+    EXPECT_EQ(mit.eingabe->ThetaUnten, 0);
+    EXPECT_TRUE(*mit.eingabe == *ohne.eingabe);
+    // Two projects that compute nothing would be alike too.
+    ASSERT_EQ(mit.prozesse.size(), 2u);
+    for (const BerechneterProzess& r : mit.prozesse) EXPECT_TRUE(r.ende) << r.fehler;
+    EXPECT_EQ(BerichtText(mit), BerichtText(ohne));
     EXPECT_EQ(Csv(kBeispielZustaende, kBeispielProzesse, mitNull),
               Csv(kBeispielZustaende, kBeispielProzesse));
 }
@@ -298,7 +365,16 @@
         {"name": "F", "theta": 10, "phi": 100}, {"name": "K", "theta": -14, "phi": 85})";
     const std::string prozesse =
         R"({"art": "mischen", "von": ["AUL", "F"], "nach": "MI", "massenstroeme": [1, 1]})";
-    for (const Berechnung& b : {Rechne(zustaende, prozesse, winter), Rechne(zustaende, prozesse)}) {
+    struct Diagramm {
+        std::string eingabe;
+        double unten;  // the lower limit the chart is to have [°C]
+    };
+    for (const Diagramm& d : {Diagramm{winter, -20}, Diagramm{kEingabe, 0}}) {
+        SCOPED_TRACE("theta_unten " + std::to_string(d.unten));
+        const Berechnung b = Rechne(zustaende, prozesse, d.eingabe);
+        // The same values mean something only where the two limits do differ.
+        ASSERT_TRUE(b.eingabe);
+        EXPECT_EQ(b.eingabe->ThetaUnten, d.unten);
         ASSERT_TRUE(b.prozesse[0].ende) << b.prozesse[0].fehler;
         const Zustandswerte& mi = b.prozesse[0].ende->zustand;
         EXPECT_NEAR(mi.theta, -0.5061406423853598, 1e-9);
@@ -323,13 +399,15 @@
 TEST(Bericht, SeriesAgainstZones) {
     const auto p = Projekt::Lesen(R"({"lumora": 1, )" + kEingabe + R"(, "zustaende": [],
         "prozesse": [], "messreihen": [
-            {"name": "R", "theta": [21, 30, 22], "phi": [50, 50, 500]}, {"name": 3}],
+            {"name": "R", "theta": [21, 23, 25, 30, 22], "phi": [50, 50, 50, 50, 500]},
+            {"name": 3}],
         "zonen": [{"name": "Z", "theta": [20, 26]}, {"name": "kaputt", "theta": [26, 20]}]})");
     ASSERT_TRUE(p) << p.grund();
     const Json j = BerichtJson(Berechnen(*p));
-    // One of three points is impossible (φ above 100 %), one of the two others is inside.
-    EXPECT_EQ(j["messreihen"], Json::parse(R"([{"name": "R", "punkte": 3, "unmoeglich": 1,
-                                                "zonen": {"Z": {"innen": 1, "anteil": 50.0}}}])"));
+    // One of five points is impossible (φ above 100 %), three of the four others are inside:
+    // more than outside, so that the two counts cannot be mistaken for each other.
+    EXPECT_EQ(j["messreihen"], Json::parse(R"([{"name": "R", "punkte": 5, "unmoeglich": 1,
+                                                "zonen": {"Z": {"innen": 3, "anteil": 75.0}}}])"));
     ASSERT_EQ(j["fehler"].size(), 2u);
     EXPECT_EQ(j["fehler"][0]["wo"], "messreihen[1]");
     EXPECT_EQ(j["fehler"][1]["wo"], "zonen[1]");
